When a section's state changes, LiveSectionStateView replaces its content, and the keyboard focus is lost if it was on the state card's button. The focus then lands on some unrelated control or nowhere, so a keyboard user's next key press can go to the wrong place.

The focus should stay within the view when its content is replaced. If the new card has a button that can be reached with Tab, that button should have the focus. During scan progress the view itself should hold it, ready for the next card. Focus outside the view must not be touched.

When a new state cannot be served by an existing progress block, render() calls clear() and builds the content again. clear() passes content_ to detail::discard, which takes the widget out of its parent at once and frees it on a later turn. If the card's button has the keyboard focus at that moment, the focus cannot stay in the view, because the widget that holds it no longer belongs there. Nothing in render() looks at the focus, either before clear() or after the new content is added to the layout.

What happens next is up to Qt: it gives the focus to the next widget in the window's focus chain, or leaves the window without one. Both are bad for someone using the keyboard. In the first case, a Space or Enter meant for this section can press a control elsewhere on the screen. In the second, the next Tab probably starts from an unrelated position. The replacement is often caused by that same user, who presses the card's button to start a scan and so changes the state.

Take a card whose text is "a" and whose button is "Scan", with the focus on that button, and call render() with a state that differs only in its text, "b". The two states compare unequal, so today the old card is discarded and a new card with an identical button appears, while the focus is elsewhere. To the user it looks as if one sentence has changed, yet the focus has gone. With the new code, the view takes the focus before clear(), and the new card's button receives it after the card is in the layout.

The second example goes through both forms. From the same focused button, a state whose action is showScanProgress replaces the card with the progress block. That form has no button, so the view keeps the focus it has just taken. When a later state brings a card with a button, the view is still the focus widget, the check before clear() is true again, and the button gets the focus. If the user presses Tab during the scan and moves on, the check is false and the later card leaves the focus alone.

I considered updating the card in place, which would keep the button alive and avoid the issue for a change from card to card. SectionStateView takes its state in the constructor and offers no way to render another one, so that would mean changing a different class. It would not help with the change between card and progress either, because the focused button really does disappear there. Handling the focus at the point where the content is replaced covers both forms.

I also considered remembering that the focus was inside, letting discard do what it does, and calling setFocus afterwards. The end result would be similar, but another control could briefly receive the focus in between, with its focus events and possibly a screen reader announcement. Moving the focus to the view first means that the discarded widget no longer holds it, so Qt has nothing to pass on. The view needs no focus policy for this: setFocus works on a widget that Tab does not stop at, and leaving the policy alone keeps the view out of the Tab order.

To find out who has the focus, I ask window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget while its window is inactive, and that is a likely moment for a long scan to end. The window remembers the widget that will get the focus when it is activated, and setFocus in an inactive window updates that memory. So a user who comes back from another program finds the focus on the new button.

The new button needs two precautions. A widget added to the layout of a visible parent is only shown on a later turn, so I show the content explicitly before giving the focus to something inside it. The target is the first enabled widget whose focus policy includes Qt::TabFocus. That skips selectable texts, which take the focus by click only, and it needs nothing from the button's own class. If a card has no such widget, for example because its state has no button, the view simply keeps the focus.

The constructor also goes through render(). At that point the view has no content and has not had the focus, so the check is false and construction behaves as before. The path from progress to progress returns before any of this and only sets the text, so it needs no change. One consequence to accept is that the focused button may now carry a different action from the one it replaces. I prefer that to a focus on an unrelated control, since the button belongs to the section the user was working in.

A test should put the view in a window next to another focusable widget. With the focus on the card's button, rendering a card with another text should leave window()->focusWidget() inside the new card(). Rendering a progress state should make the view itself the focus widget, and a following card with a button should take the focus back. With the focus on the neighbouring widget, the same sequence should leave it there. I still have to check that the card's button accepts Tab focus, because the search depends on it.

@@ -4,9 +4,12 @@
  * an existing progress block when it can, and otherwise clears the content and builds it again.
  * The progress block gets its numbers from its own store binding, so render() only has to supply
  * the text.
+ * Replacing the content does not drop the keyboard focus: when the old content held it, it goes
+ * to the new card's button, or rests with the view itself while there is nothing to press.
  */
 #include "MVFeatures/overview/LiveSectionStateView.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "MVCore/store/LiveAppStore.h"
@@ -22,6 +25,38 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// Whether the view or a widget inside it has the focus of its window. The window is asked, not the
+// application: an inactive window still remembers the widget that gets the focus when the user
+// comes back to it, and a scan often ends while another program is in front.
+bool holdsWindowFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The first enabled widget inside `content` that takes the focus by Tab; null when there is none.
+// Selectable texts take it by click only and are passed over.
+QWidget* firstTabStop(const QWidget& content) {
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first tab stop of `content`; without one the focus stays where it is.
+void passFocusInto(QWidget& content) {
+    QWidget* target = firstTabStop(content);
+    if (target == nullptr) return;
+    // A layout shows an added widget only on a later turn, and a widget should be shown before it
+    // gets the focus.
+    content.show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 LiveSectionStateView::LiveSectionStateView(mvcore::LiveAppStore& store, const mvcore::StateViewModel& state,
                                            std::function<void(mvcore::ViewAction)> perform, QWidget* parent)
     : QWidget(parent), store_(store), perform_(std::move(perform)) {
@@ -36,7 +71,8 @@
 }
 
 // The three pointers refer to widgets inside content_, so they are reset together with it;
-// render() relies on progress_ being null to know that the block must be built.
+// render() relies on progress_ being null to know that the block must be built. A focus inside
+// content_ must have been moved out before, or Qt hands it to some other control of the window.
 void LiveSectionStateView::clear() {
     detail::discard(content_);
     card_ = nullptr;
@@ -55,12 +91,17 @@
         shown_ = state;
         return;
     }
+    // The view takes the focus over before the old content goes, so that it never passes through
+    // an unrelated control.
+    const bool focusInside = holdsWindowFocus(*this);
+    if (focusInside) setFocus(Qt::OtherFocusReason);
     clear();
     shown_ = state;
     if (!progress) {
         card_ = new SectionStateView(state, perform_, this);
         content_ = card_;
         layout()->addWidget(content_);
+        if (focusInside) passFocusInto(*content_);
         return;
     }
     // The progress block and the state's text, one live region, at the
@@ -81,6 +122,8 @@
     place->setContentsMargins(0, 0, 0, 0);
     place->addWidget(box);
     place->addStretch(1);
+    // This form has no button: a focus taken over from the old content rests with the view, and
+    // the next card's button gets it from there.
     content_ = area;
     layout()->addWidget(content_);
     // The callback captures this local pointer by value, so it does not read progress_, which
